The add command can be given from the menu bar by mouse, from the menu bar with the Alt keys and from the toolbar drop-down, but a valid or zero amount is only tested by mouse, and only the log is compared afterwards, not the grid. Please test those amounts through all three ways and check both the log and the grid. Test the duplicate confirmation question the same way: cancelled at the first match, cancelled at the second, and accepted at both. The two-points amount should also be refused from the Alt keys and the drop-down, as the exponent is.

The weak spot is amountCheckedWhenAddedFromItsBox. It types a payment, queues an answer when the $0 question is due, and then calls addFrom("menu bar, mouse"). The way is a fixed literal, so its four rows, whole number, decimal comma, zero with Yes and zero with No, all reach the add by a click on the menu bar. Nothing in this test says what happens to the same amounts when the command comes from the keyboard or from the toolbar.

That matters because the way of giving the command changes what happens to the focus. A menu or a drop-down borrows the focus from the amount box and hands it back, and RecordEntry holds a FocusChanges member to tell such a loan from a person leaving the box. If one of these ways were taken for a real departure, the $0 question could come twice, or the amount could be checked at the wrong moment. Rows with accepted amounts would expose that as well as refused ones do.

The refused amounts are already better served. Their table has a way column, and a loop repeats the exponent for the Alt keys, the toolbar drop-down and the return to the confirmation box. The two-points amount gets only one extra row next to that loop, for the return to the confirmation box. I want the loop to produce both amounts, which keeps that row under the same name and adds the two ways it lacks.

The second gap is in what is compared. When an amount is stored, the test compares db.db with its earlier content plus one Bank line, and compares the amount box with the stored text. It never looks at the grid. A record that reached the file but was missing from the grid, or stood there with a wrong field, would pass. When the answer is No, the test likewise shows that the file is unchanged but not that the grid gained nothing.

The duplicate question deserves the same treatment. The slot list has duplicateAskedForEveryMatch and duplicatesAllowed, and the former probably calls the window's command directly, without a menu. I want a test that starts with the focus in the amount box, gives the command each way, and covers three answers: Cancel at the first match, Ok then Cancel, and Ok twice. The last case is the one where the repeated number really has to be stored.

For the ways themselves I put one small array, CommandWays, ahead of the test class, and let both tables loop over it. Repeating the three strings in each data function would work too, but the lists could drift apart, and addFrom fails a row whose way it does not know. The return to the confirmation box stays out of the array. It is a focus move, not a choice of the command, so I cannot say that a valid amount is stored at that point, and I do not want a row that rests on a guess.

The comparison after a successful add is needed in two tests, so it becomes a private helper, checkOneRecordAdded. It takes the log as it was and the expected fields, and it joins the fields with "|" and a closing "\r\n" for the file. It then compares the cells of grid row 4 one by one and verifies that row 5 holds no record. Deriving the line and the cells from one list means that the two expectations cannot disagree. The check of row 5 also catches a payment that is put into the grid twice.

Take "7,5" as an example. At present it gives one row: the mouse chooses the add, the log must end with Bank|03/04/2026|7.50|Q-55, and the amount box must show 7.50. With the way column there are three rows for that amount. Each expects the same log line and box text, and also the cells Bank, 03/04/2026, 7.50 and Q-55 in grid row 4. The table grows from four rows to twelve.

The zero with No is the other telling example. Today it expects one question, an unchanged file, and 0.00 selected in the focused amount box, by mouse only. The new rows expect this from the Alt keys and the drop-down too, and add that row 4 holds no record. The comparison of the prompter's texts stays as it is, so a second $0 question from any way fails the row.

The duplicate table needs only two columns, the way and the number of matches accepted. With 0 accepted the test queues one Cancel, with 1 an Ok and then a Cancel, and with 2 two Ok answers and no Cancel. The number of questions expected is therefore 1, 2 and 2. The confirmation number A1 stands in rows 1 and 3 of the starting log, so the question must come once for each of them unless a Cancel ends it.

After a Cancel the test checks that the log is unchanged, that row 4 is empty, and that the current row is the one in question: row 1 when the first match is cancelled, row 3 when the second is. After two Ok answers I leave the current row alone, because the add itself probably moves it and that position is not what this test is about. There the helper checks the stored record instead.

For the duplicate payment I use fillEntry instead of typePayment. The latter is described as typing the confirmation before the amount, and its number does not repeat one in the log. Giving it another number would mean leaving the confirmation box with a repeated number and no amount yet, which brings in a second rule that has nothing to do with the command. I set the focus to the amount box before the boxes are filled, so that no focus move runs over a complete payment before the command is given.

Some things should stay put. The existing expectations all remain, including the amount box keeping the stored text and the selection of 0.00 after a No. Only the names of the rows in the amount table change, since each now ends with its way. The comment above that test speaks only of the log and the amount box, so it has to mention the grid and the three ways as well.

No program code has to change for this, and I expect the program to pass as it stands. The refused exponent already requires exactly one message from each of these ways, so the focus loan is evidently handled for them. The cost is a longer run, since each row opens its own window, but seventeen more rows of amounts and questions and two more refused amounts are modest beside what they cover.

@@ -26,6 +26,14 @@
 #include <QTest>
 #include <QToolButton>
 
+namespace {
+
+// The ways of addFrom that choose the add command itself, from the menu bar or the toolbar. Shift+Tab is
+// not among them: it only moves the focus.
+constexpr const char* CommandWays[] = {"menu bar, mouse", "menu bar, Alt keys", "toolbar drop-down"};
+
+} // namespace
+
 // Record entry driven through the real widgets: keys, focus and the add command.
 class TestRecordEntry final : public QObject {
     Q_OBJECT
@@ -36,6 +44,8 @@
     void emptyAmountDoesNothing();
     void emptyCreditorTakesTheFocus();
     void duplicateAskedForEveryMatch();
+    void duplicateAnsweredFromTheCommand_data();
+    void duplicateAnsweredFromTheCommand();
     void duplicatesAllowed();
     void addThenLeaveAddsTwice();
     void leavingConfirmationAdds();
@@ -62,6 +72,9 @@
     void typePayment(const QString& amount);
     // Adds from where the focus is: a menu, the toolbar, or back to the confirmation box with Shift+Tab.
     void addFrom(const QString& way);
+    // Checks that one record with these four fields came after the three loaded ones: as the only new line
+    // of the log, which held `before`, and in row 4 of the grid with no record below it.
+    void checkOneRecordAdded(const QByteArray& before, const QStringList& fields);
     // Sets the creditor, amount (Text1[2]) and confirmation (Text1[3]) boxes directly, with no key
     // or focus events.
     void fillEntry(const QString& creditor, const QString& amount, const QString& confirmation);
@@ -98,6 +111,14 @@
     entry->Combo1->setEditText(creditor);
     entry->Text1[2]->setText(amount);
     entry->Text1[3]->setText(confirmation);
+}
+
+void TestRecordEntry::checkOneRecordAdded(const QByteArray& before, const QStringList& fields) {
+    const QByteArray line = fields.join(QStringLiteral("|")).toLatin1() + "\r\n";
+    QCOMPARE(m_program->readData("db.db"), before + line);
+    for (int column = 0; column < int(fields.size()); ++column)
+        QCOMPARE(window().grid().cell(4, column), fields.at(column));
+    QVERIFY(!window().grid().holdsRecord(5));
 }
 
 void TestRecordEntry::addCreditorEntry(const QString& plain) {
@@ -143,6 +164,46 @@
     QCOMPARE(window().grid().currentRow(), 3);
     QCOMPARE(m_program->readData("db.db"), before);
     QVERIFY(!window().grid().holdsRecord(4));
+}
+
+// A1 stands in rows 1 and 3, so up to two questions come. Each way of giving the command meets a Cancel at
+// the first match, a Cancel at the second, and an Ok to both.
+void TestRecordEntry::duplicateAnsweredFromTheCommand_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("accepted"); // the matches answered with Ok; below two, a Cancel follows
+    for (const char* way : CommandWays) {
+        const QString from = QString::fromLatin1(way);
+        QTest::addRow("cancel at the first match, %s", way) << from << 0;
+        QTest::addRow("cancel at the second match, %s", way) << from << 1;
+        QTest::addRow("both matches accepted, %s", way) << from << 2;
+    }
+}
+
+void TestRecordEntry::duplicateAnsweredFromTheCommand() {
+    QFETCH(QString, way);
+    QFETCH(int, accepted);
+    const bool added = accepted == 2;
+    const QByteArray before = m_program->readData("db.db");
+    // The focus is in the amount box before the boxes are filled, so that no focus change meets a whole
+    // payment before the command does.
+    window().entry()->Text1[2]->setFocus();
+    fillEntry("Bank", "12.00", "A1");
+    for (int match = 0; match < accepted; ++match)
+        m_program->prompter.expect(Prompt::Answer::Ok);
+    if (!added)
+        m_program->prompter.expect(Prompt::Answer::Cancel);
+    addFrom(way);
+    const int asked = added ? accepted : accepted + 1;
+    QCOMPARE(m_program->prompter.texts(),
+             QStringList(asked, QStringLiteral("Do you want to add the record anyway?")));
+    if (added) {
+        checkOneRecordAdded(before, {"Bank", "03/04/2026", "12.00", "A1"});
+    } else {
+        QCOMPARE(m_program->readData("db.db"), before);
+        QVERIFY(!window().grid().holdsRecord(4));
+        // The match that was cancelled is still the current row.
+        QCOMPARE(window().grid().currentRow(), accepted == 0 ? 1 : 3);
+    }
 }
 
 void TestRecordEntry::duplicatesAllowed() {
@@ -287,10 +348,9 @@
     for (const char* way : {"menu bar, Alt keys", "toolbar drop-down", "back to the confirmation box"}) {
         QTest::addRow("exponent, %s", way) << "1e5"
                                            << "1e5" << QString::fromLatin1(way);
-    }
-    QTest::newRow("two points, back to the confirmation box") << "12.3.4"
-                                                              << "12.3.4"
-                                                              << "back to the confirmation box";
+        QTest::addRow("two points, %s", way) << "12.3.4"
+                                             << "12.3.4" << QString::fromLatin1(way);
+    }
 }
 
 void TestRecordEntry::amountThatIsNotANumberIsNotAdded() {
@@ -319,40 +379,47 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer"); // to the $0 question; empty when none is asked
     QTest::addColumn<QString>("stored"); // the amount appended; empty when nothing is
-    QTest::newRow("whole number") << "12"
-                                  << ""
-                                  << "12.00";
-    QTest::newRow("decimal comma") << "7,5"
-                                   << ""
-                                   << "7.50";
-    QTest::newRow("zero, yes") << "0"
-                               << "Yes"
-                               << "0.00";
-    QTest::newRow("zero, no") << "0"
-                              << "No"
-                              << "";
-}
-
-// Except for zero, no, each row must append exactly one line, Bank|03/04/2026|<stored>|Q-55. A No
-// leaves the log as it was and selects 0.00 in the amount box.
+    QTest::addColumn<QString>("way");
+    for (const char* way : CommandWays) {
+        const QString from = QString::fromLatin1(way);
+        QTest::addRow("whole number, %s", way) << "12"
+                                               << ""
+                                               << "12.00" << from;
+        QTest::addRow("decimal comma, %s", way) << "7,5"
+                                                << ""
+                                                << "7.50" << from;
+        QTest::addRow("zero, yes, %s", way) << "0"
+                                            << "Yes"
+                                            << "0.00" << from;
+        QTest::addRow("zero, no, %s", way) << "0"
+                                           << "No"
+                                           << "" << from;
+    }
+}
+
+// Whichever way chooses the add command, each row except for zero, no must append exactly one line,
+// Bank|03/04/2026|<stored>|Q-55, and show it in row 4 of the grid. A No adds nothing to the log or the
+// grid and selects 0.00 in the amount box.
 void TestRecordEntry::amountCheckedWhenAddedFromItsBox() {
     QFETCH(QString, typed);
     QFETCH(QString, answer);
     QFETCH(QString, stored);
+    QFETCH(QString, way);
     const QByteArray before = m_program->readData("db.db");
     typePayment(typed);
     if (!answer.isEmpty())
         m_program->prompter.expect(answer == u"Yes" ? Prompt::Answer::Yes : Prompt::Answer::No);
-    addFrom("menu bar, mouse");
+    addFrom(way);
     QCOMPARE(m_program->prompter.texts(),
              answer.isEmpty() ? QStringList() : QStringList{"Are you sure the amount is $0 ?"});
     QLineEdit* amount = window().entry()->Text1[2];
     if (stored.isEmpty()) {
         QCOMPARE(m_program->readData("db.db"), before);
+        QVERIFY(!window().grid().holdsRecord(4));
         QTRY_COMPARE(amount->selectedText(), QStringLiteral("0.00"));
         QVERIFY(amount->hasFocus());
     } else {
-        QCOMPARE(m_program->readData("db.db"), before + "Bank|03/04/2026|" + stored.toLatin1() + "|Q-55\r\n");
+        checkOneRecordAdded(before, {"Bank", "03/04/2026", stored, "Q-55"});
         QCOMPARE(amount->text(), stored);
     }
 }
